The police records trust that the parallel lists in a unit's reply have the same length, and find out too late when they do not. A day fetched with three starts but only two download times is accepted as loaded, reports three events, and then refuses to hand out the third. A days reply with fewer counts than dates is merged as well. Such replies should count as failed requests: the load returns false, nothing from the reply is kept, and a later load can ask again. Replies with matching lists must behave as they do today.

A police day keeps its events as four parallel lists: starts, ends, triggerCodes and lastDownloaded. Event number i exists only if all four lists have an entry i, but nothing checks this when the unit's reply comes in. LoadDayEvents returns whatever GetPoliceEvents returns, and the success flag says nothing about the lengths of the lists.

The readers then each apply their own idea of what an event is. GetEventCount takes the size of starts alone. GetEvent compares the index with starts and afterwards with the other three lists. SetEventDownloaded stops at the shorter of starts and lastDownloaded, and ignores ends and triggerCodes. For lists of equal length these three rules agree, but for uneven lists they do not.

Take a reply with three starts, three ends, three trigger code lists and two download times. Today the lambda returns true, so the day is stored. GetEventCount then gives 3, and GetEvent with event index 2 returns false because 2 is not below lastDownloaded.size(). SetEventDownloaded with the third event's start, if no other event shares it, marks nothing, so marked stays 0, no request goes to the unit and the result is false. The download of that event is never recorded.

It also does not heal by itself. The base class sets the day's count from the number of starts it takes over, so this day has 3 of 3 events and counts as loaded. A later LoadDayEvents without force returns true and does not ask the unit again, and the viewer's callers pass false for force.

LoadDays has the same gap. It passes dates and counts to MergeDays after looking only at the success flag. MergeDays takes a missing count as 0, and a day with count 0 and no events is already loaded by the same rule. With two dates and one count of 3, LoadDays returns true today, and a second date that is new to the list becomes a day that shows no events and is not fetched unless somebody forces it.

I do not claim that this happens in normal operation. The command client describes the events of a day as four parallel lists, and its frame readers probably fill them in step. Still, the code already half defends against uneven lists, only in the wrong place: by the time GetEvent notices, the day is stored and marked as loaded. I want that defence where the reply arrives, and there it should cover all the lists.

So both read requests move into two functions in the anonymous namespace, AskDays and AskEvents. Each one finds the client, sends the request and compares the list lengths before it reports success. They take the CRecordPoliceData object and read the unit, card, channel and camera through its public accessors, so the class declaration does not have to change. Neither function keeps a client pointer; the lookup still happens for each request.

AskDays needs three outcomes, because LoadDays distinguishes three. A missing client or a failed request gives false, a unit in another mode gives true with nothing merged, and a good reply is merged. A bool cannot carry that, so there is a small enum, EDaysReply. LoadDays then merges only for Received and returns false only for Failed. The order of the tests matters: the client is tested before the mode today, so a unit without a client gives false in whatever mode it is. AskDays keeps that order, and it uses one provider pointer for both questions, as LoadDays does now.

An alternative would be to shorten all four lists to the smallest length and keep the rest. For the example this would save two readable events, but the day would then count as loaded with 2 events and the missing one would disappear without a sign. Uneven lists also do not say which entry is missing: if the first download time were the lost one, every remaining time would belong to the wrong event. Refusing the reply is the honest answer.

Another alternative is to make GetEventCount return the smallest of the four sizes. The count and GetEvent would then agree, but the incomplete day would still be stored as loaded and every reader would go on carrying its own version of the rule. With the check at the entrance, the readers can be simpler instead. GetEvent needs only the comparison with starts, and the marking loop in SetEventDownloaded can run over starts alone.

Dropping those later checks is safe only if every stored day has equal lists. A new day starts with four empty lists, clearing a day empties all four, and a fetched day replaces all four under the lock. The only way in for events is the fetch in LoadDayEvents, which now passes through AskEvents. I write this rule into the comment at the top, because GetEvent and SetEventDownloaded depend on it and a future second way in would have to respect it.

With the example reply, the new behaviour is as follows. AskEvents finds 3 starts and 2 download times and returns false, so LoadDayEvents returns false. The day has been emptied before the fetch and keeps its reported count, so GetEventCount gives 0, and the next call, forced or not, asks the unit again. In the days example, AskDays compares 1 count with 2 dates and returns Failed, LoadDays returns false, and the days held before stay as they are. More counts than dates is refused too, since it is just as unclear which count belongs to which date.

An even reply gives the same result as before. Three starts with three entries in each other list pass the comparison, event index 2 is readable, and event index 3 or -1 is still rejected by the test that stays in GetEvent. An empty reply has four lists of size 0, which are equal, so a day without events still loads successfully. The loop that tells the unit about a download also stays as it is: one request for each event marked, with the result of the last one sent.

The existing tests should pass unchanged, and they already pin down ordinary loading, bad indexes and marking. It is worth making sure that a unit without a client gives false in another mode as well, and that a unit with a client in another mode gives true and keeps its days, because AskDays now carries that order. Uneven lists are harder to test: the client's request functions are not virtual, and a reply over the wire probably cannot produce them. A direct test would therefore need a fake at the level of the client, which I leave out here.

@@ -3,7 +3,9 @@
  * one day's parallel lists, and the getters read them by day and event index. No client pointer is
  * stored; requests look it up through the provider in force. Stored days are read through ReadDay
  * and changed through ForEachDay, so work on them happens inside the functions handed to those
- * two.
+ * two. Replies come in through AskDays and AskEvents, which refuse one whose parallel lists differ
+ * in length. The four event lists of a stored day therefore always have the same length, and the
+ * functions below rely on that.
  */
 #include "site/records/RecordPoliceData.h"
 
@@ -23,6 +25,42 @@
     return provider ? provider->GetCommandProcessor(unitIndex) : nullptr;
 }
 
+// What came of asking a unit for its police days.
+enum class EDaysReply { Received, OtherMode, Failed };
+
+// Asks the record's unit for the camera's police days. A reply counts as received only with exactly
+// one count per date: a date without a count would pass for a day without events.
+EDaysReply AskDays(const CRecordPoliceData& record, std::vector<CDateTime>& dates, std::vector<uint32_t>& counts)
+{
+    IUnitProcessorProvider* provider = IUnitProcessorProvider::Current();
+    if (!provider)
+        return EDaysReply::Failed;
+    // The client is tested before the mode, so a unit without one fails in whatever mode it is.
+    CCommandProcessor* processor = provider->GetCommandProcessor(record.UnitIndex());
+    if (!processor)
+        return EDaysReply::Failed;
+    if (provider->GetSystemMode(record.UnitIndex()) != kPoliceMode)
+        return EDaysReply::OtherMode;
+    if (!processor->GetPoliceDays(record.Card(), record.Channel(), record.Camera(), dates, counts))
+        return EDaysReply::Failed;
+    return counts.size() == dates.size() ? EDaysReply::Received : EDaysReply::Failed;
+}
+
+// Asks the record's unit for the events of one day. False also when the four lists differ in
+// length: nothing then tells which entry is missing, so no event of the reply can be trusted.
+bool AskEvents(const CRecordPoliceData& record, const CDateTime& day, SPoliceDay& fetched)
+{
+    CCommandProcessor* processor = UnitClient(record.UnitIndex());
+    if (!processor)
+        return false;
+    if (!processor->GetPoliceEvents(record.Card(), record.Channel(), record.Camera(), day, fetched.starts, fetched.ends,
+                                    fetched.triggerCodes, fetched.lastDownloaded))
+        return false;
+    const size_t events = fetched.starts.size();
+    return fetched.ends.size() == events && fetched.triggerCodes.size() == events &&
+           fetched.lastDownloaded.size() == events;
+}
+
 } // namespace
 
 CRecordPoliceData::CRecordPoliceData(int unitIndex, int card, int channel, int camera)
@@ -35,38 +73,29 @@
 
 bool CRecordPoliceData::LoadDays()
 {
-    IUnitProcessorProvider* provider = IUnitProcessorProvider::Current();
-    if (!provider)
-        return false;
-    CCommandProcessor* processor = provider->GetCommandProcessor(m_unitIndex);
-    if (!processor)
-        return false;
-    // Another mode is not a failure: the days already held stay and the result is true. The client
-    // is tested earlier, so a unit without one gives false in whatever mode it is.
-    if (provider->GetSystemMode(m_unitIndex) != kPoliceMode)
-        return true;
     std::vector<CDateTime> dates;
     std::vector<uint32_t> counts;
-    if (!processor->GetPoliceDays(m_card, m_channel, m_camera, dates, counts))
-        return false;
-    MergeDays(dates, counts);
-    return true;
+    const EDaysReply reply = AskDays(*this, dates, counts);
+    if (reply == EDaysReply::Received)
+        MergeDays(dates, counts);
+    // Another mode is not a failure: the days already held stay and the result is true.
+    return reply != EDaysReply::Failed;
 }
 
 bool CRecordPoliceData::LoadDayEvents(int dayIndex, QWidget* parent, bool force)
 {
-    // The lambda fills the separate day it is handed, not the stored one, and looks up the client
-    // only when it runs.
+    // The lambda fills the separate day it is handed, not the stored one, and the client is looked
+    // up only when it runs. After a refused reply the stored day has no events but keeps its
+    // count, so a later call asks the unit again.
     return FetchDay(dayIndex, parent, force, kPoliceLoadingText, [this](const CDateTime& day, SPoliceDay& fetched) {
-        CCommandProcessor* processor = UnitClient(m_unitIndex);
-        return processor && processor->GetPoliceEvents(m_card, m_channel, m_camera, day, fetched.starts, fetched.ends,
-                                                       fetched.triggerCodes, fetched.lastDownloaded);
+        return AskEvents(*this, day, fetched);
     });
 }
 
 int CRecordPoliceData::GetEventCount(int dayIndex) const
 {
-    // Stays 0 when ReadDay does not run the function.
+    // Stays 0 when ReadDay does not run the function. The starts stand for all four lists, so
+    // GetEvent can read each event counted here as long as the day does not change.
     int count = 0;
     ReadDay(dayIndex, [&](const SPoliceDay& day) {
         count = static_cast<int>(day.starts.size());
@@ -81,11 +110,9 @@
     return ReadDay(dayIndex, [&](const SPoliceDay& day) {
         if (eventIndex < 0 || static_cast<size_t>(eventIndex) >= day.starts.size())
             return false;
+        // The four lists have the same length, so an index good for the starts is good for all.
         const auto i = static_cast<size_t>(eventIndex);
-        // The fetch fills the four lists in parallel.
-        if (i >= day.ends.size() || i >= day.triggerCodes.size() || i >= day.lastDownloaded.size())
-            return false;
-        // The outputs are written only after all index checks, so a false result leaves the
+        // The outputs are written only after the index check, so a false result leaves the
         // caller's values untouched.
         start = day.starts[i];
         end = day.ends[i];
@@ -130,7 +157,7 @@
     // no lock held, once per event marked.
     int marked = 0;
     ForEachDay([&](SPoliceDay& day) {
-        for (size_t i = 0; i < day.starts.size() && i < day.lastDownloaded.size(); ++i)
+        for (size_t i = 0; i < day.starts.size(); ++i)
             if (day.starts[i] == start) {
                 day.lastDownloaded[i] = downloaded;
                 ++marked;
